The print tests send each recorded job without a title and expect the queue to name it after the PDF file. A job's own title is never checked there, so a title that got lost or garbled on its way to the print server would go unnoticed. Further job options, such as a priority or two-sided printing, have no check of their own either.

Please cover both against the private test server. A given title, including a Chinese one, should come back as the job's name. Further options should be recorded as asked, with the job's hold, media and scaling intact.

`jobRecordedAsAsked` submits a job and reads back what the print server stored. Its last comparison expects `job-name` to be the constant `cheque.pdf`, whatever the data row says. The rows vary the printer, the bin, the number of copies and the expected `InputSlot`, but they say nothing about a title, and the function sets only `copies` on the job before it looks up the bin.

`PrintJob` has a `title` field, which is documented as the job's name in the queue, with the file's name used when it is empty. The present test therefore covers only the fallback half of that rule. If `submitPdf` ignored `title` completely and always sent the file name, this test would still pass. A user who looks for a job in the queue depends on the other half.

`moreOptions` is in a similar position. It is documented as a list of further job options, and the held jobs of these tests probably rely on it for their `job-hold-until` setting. That exercises a single option with a single purpose. A loop in `submitPdf` that sent only the first entry of the list would not be caught by a job that carries nothing but the hold option.

For the title I extend the existing table instead of writing a separate slot. The job, the submission and the `job-name` comparison are already there, so two more columns are enough: the title to set and the name to expect. I keep the expected name as its own column, in the same way as `inputSlot`, because computing it in the test body would repeat the fallback rule that the test is meant to check. The three existing rows get an empty title and still expect `cheque.pdf`, so the check on the fallback keeps its full strength.

Two rows carry a title. Take the row with the title `Cheque run 12` on `TestTrays`. With the present lines there is no way to state that title, the job goes out without one, and the comparison is against `cheque.pdf`. With the new lines `job.title` is `Cheque run 12`, and `job-name` must be exactly that text, blanks included. The second row sends `支票列印` to `TestPDF` and expects the same four characters back.

The Chinese row is worth having because the program's own messages are in Chinese, so titles in Chinese are likely. A conversion to Latin-1 on the way to the server, or on the way back in `jobAttributes`, would leave an ASCII title unharmed and damage this one. The row literals need no special treatment, since the `refusedJobs` table already passes Chinese texts as plain string literals.

For the further options I prefer a slot of its own. The table of `jobRecordedAsAsked` is already wide, and a list column there would be empty in most rows. The new slot, `moreOptionsRecorded`, takes a list of name and value pairs, appends it to the options that the held job already has, and compares each pair with the recorded attributes. Appending matters here: assigning the list would drop the hold, and the job could then be printed before its attributes are read.

The values are chosen so that the server stores them in different ways. `job-priority` is an integer attribute and `sides` is a keyword, and both should come back from `jobAttributes` as plain text. With the input `job-priority` = `70`, no present check asks for that attribute. Under the new lines the recorded text must be `70`. The third row passes `job-priority` = `30` together with `sides` = `two-sided-long-edge`, so the job carries three further options in all, counting the hold. An implementation that stops early or lets one entry replace another fails on that row.

The new slot also checks that the additional options do not disturb what the job asks for by itself. The state must still be `pending-held`, the media must be `custom_203x89mm_203x89mm`, and `print-scaling` must be `none`. I do not test an option that contradicts one of the job's own settings, for example a second `media` value, because the description of `moreOptions` does not say which one wins. A test for that would fix a behaviour that nobody has promised.

I use a type alias for the list, because the commas in `QList<std::pair<QString, QString>>` would split the arguments of the `QFETCH` macro. The alias matches the type of `moreOptions`, so it can be appended directly. The new slot also has to be declared among the private slots, with its `_data` companion, or Qt Test does not run it. Finally, the comment above the `job-name` comparison has to change, since it says that the job is named after the PDF's file name, which is only true for the rows without a title.

@@ -82,6 +82,8 @@
     void jobRecordedAsAsked();
     void sheetPrintedAtItsSize_data();
     void sheetPrintedAtItsSize();
+    void moreOptionsRecorded_data();
+    void moreOptionsRecorded();
     void refusedJobs_data();
     void refusedJobs();
     void serverNotRunning();
@@ -224,10 +226,25 @@
     QTest::addColumn<QString>("binName");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("inputSlot"); // empty: none recorded
+    QTest::addColumn<QString>("title");     // empty: none given
+    QTest::addColumn<QString>("jobName");
     QTest::newRow("tray 2, two copies") << "TestTrays"
-                                        << "Tray 2" << 2 << "Tray2";
-    QTest::newRow("automatic bin") << "TestTrays" << kAutoBinName << 1 << "";
-    QTest::newRow("PDF printer") << "TestPDF" << kAutoBinName << 3 << "";
+                                        << "Tray 2" << 2 << "Tray2"
+                                        << ""
+                                        << "cheque.pdf";
+    QTest::newRow("automatic bin") << "TestTrays" << kAutoBinName << 1 << ""
+                                   << ""
+                                   << "cheque.pdf";
+    QTest::newRow("PDF printer") << "TestPDF" << kAutoBinName << 3 << ""
+                                 << ""
+                                 << "cheque.pdf";
+    // A title takes the place of the file name, blanks and Chinese characters included.
+    QTest::newRow("title") << "TestTrays" << kAutoBinName << 1 << ""
+                           << "Cheque run 12"
+                           << "Cheque run 12";
+    QTest::newRow("Chinese title") << "TestPDF" << kAutoBinName << 1 << ""
+                                   << "支票列印"
+                                   << "支票列印";
 }
 
 void TestPrint::jobRecordedAsAsked() {
@@ -235,8 +252,11 @@
     QFETCH(QString, binName);
     QFETCH(int, copies);
     QFETCH(QString, inputSlot);
+    QFETCH(QString, title);
+    QFETCH(QString, jobName);
     PrintJob job = heldJob(printer);
     job.copies = copies;
+    job.title = title;
     // The dereference needs the bin to be found; "Tray 2" and kAutoBinName are among these
     // printers' bins, as binsOfPrinters shows.
     job.bin = *findBin(paperBins(printer), binName);
@@ -258,8 +278,8 @@
     // Neither orientation nor media-source is sent, so the page goes out as laid out.
     QVERIFY(!attrs.contains("orientation-requested"));
     QVERIFY(!attrs.contains("media-source"));
-    // The job is named after the PDF's file name.
-    QCOMPARE(attrs.value("job-name"), QString("cheque.pdf"));
+    // The job is named by its title, or after the PDF's file name when it has none.
+    QCOMPARE(attrs.value("job-name"), jobName);
 }
 
 // The printer receives a sheet of exactly the page's size, upright as given.
@@ -304,6 +324,34 @@
     // each of the three sizes.
     QVERIFY2(qAbs(match.captured(1).toDouble() - widthPt) < 1.0, qPrintable(match.captured(0)));
     QVERIFY2(qAbs(match.captured(2).toDouble() - heightPt) < 1.0, qPrintable(match.captured(0)));
+}
+
+using MoreOptions = QList<std::pair<QString, QString>>;
+
+void TestPrint::moreOptionsRecorded_data() {
+    QTest::addColumn<MoreOptions>("options");
+    // The print system keeps the priority as a number and the sides as a keyword; both are read
+    // back as text.
+    QTest::newRow("priority") << MoreOptions{{"job-priority", "70"}};
+    QTest::newRow("sides") << MoreOptions{{"sides", "two-sided-long-edge"}};
+    QTest::newRow("both") << MoreOptions{{"job-priority", "30"}, {"sides", "two-sided-long-edge"}};
+}
+
+void TestPrint::moreOptionsRecorded() {
+    QFETCH(MoreOptions, options);
+    PrintJob job = heldJob("TestTrays");
+    // Appended, so the hold option heldJob sets stays in the list.
+    job.moreOptions += options;
+    const int id = submitPdf(job);
+    QVERIFY(id > 0);
+
+    const QMap<QString, QString> attrs = jobAttributes(id);
+    for (const auto& option : options)
+        QCOMPARE(attrs.value(option.first), option.second);
+    // The hold and the job's own page settings are recorded beside them.
+    QCOMPARE(attrs.value("job-state"), QString("pending-held"));
+    QCOMPARE(attrs.value("media"), QString("custom_203x89mm_203x89mm"));
+    QCOMPARE(attrs.value("print-scaling"), QString("none"));
 }
 
 void TestPrint::refusedJobs_data() {
